The selectFiles tests leave part of the documented contract unchecked. Their shared helper discards the buffer it passed, so a stray write into caller memory after a cancel, a failure or an ordinary selection goes unnoticed. Please have those calls verify that the caller's text and buffer come back unchanged, and that a refused getFile leaves its buffer alone. Also cover unusual numbers in value, paths containing commas, semicolons or spaces, a shorter selection after a longer one, a confirmed selection after a cancel or failure, and the file list shared with listFiles. Existing checks must stay.

The fixture's select helper is where most of these tests meet the module, and it throws away evidence. It builds a local buffer from filterList, appends a NUL, hands it to module.call and returns only the answer. The buffer then goes out of scope without anybody looking at it. If selectFiles wrote a path or a status into that buffer, the tests that go through select would probably still pass, as long as the count and the list came out right.

The contract is stricter than that. The public header documents selectFiles as reading only buffer, and it says an entry point writes caller memory only where stated, which for selectFiles is nowhere. One test does compare a buffer before and after the call, but it does so for a confirmed dialog and with nullptr as the text. The cancelled and failed outcomes go through select, so their effect on caller memory is not examined.

I could copy the before-and-after comparison into each test, but then every new case has to remember it. Putting it into select is better: each call through the helper is checked, whatever the dialog's outcome, and the test bodies stay about lists and counts. The direct calls in the existing memory test stay as they are, because they cover nullptr arguments, which the helper does not pass.

The helper cannot keep using module.call for this. LoadedModule::call passes the entry point its own writable copy of the text, so the caller has no way to inspect that copy afterwards. I therefore look the function up with module.entry and call it directly. A missing entry point makes entry fail the test and return nullptr. In that case select returns NaN, just as module.call does, so no equality check on the answer can pass by accident.

Comparing only the filter list and its NUL would miss writes just past the end. A small guarded helper puts 64 '#' bytes behind the NUL, and select uses it for both areas. For select("obj") the present code passes four bytes, o, b, j and NUL. The new code passes 68 bytes and compares all of them after the call. The filler also serves reads: if the filter were read past its NUL, '#' characters would probably turn up in the dialog log, which several tests compare exactly.

The text argument gets a real value too, "/not/a/filter.mtl", instead of the empty text used now. An empty text hides a mix-up between text and buffer when the filter list is empty as well. With a recognisable path in text, a module that took its filter from the wrong argument would log something other than the expected filter. The two messages name the argument that was written to, so a failure says at once which side is at fault.

The fileList helper has a similar blind spot. It stops at the first getFile answer that is not 0.0f, so an answer of 5.0f, or the NaN from a missing getFile, simply looks like the end of the list. The header promises exactly 1.0 and an untouched buffer in that case. I check both at the point of refusal, so every read of the list verifies its own ending.

The buffer in fileList also starts out full of zeros today, which supplies the terminating NUL even if getFile forgets to write one. I fill it with '#' and keep only the last byte as NUL. With the entry "/z.obj", a getFile that omits the NUL still yields "/z.obj" under the present lines, whereas under the new lines the string runs on into '#' characters and the comparison fails. The final NUL keeps that failing case inside the buffer.

Among the selection cases, the replacement test goes from two files to three, so the list only ever grows there. An implementation that overwrote entries by index without shortening the list would pass. I add a third selection with the single path "/z.obj" after the three-file one. The answer must be 1.0f and the list must hold just that path, with "/m/a.obj" and "/m/b.png" gone.

The cancel and failure loop checks that the list ends up empty, and its next round begins by confirming a selection with ASSERT_EQ. That covers recovery after "cancelled", though only through the count, and nothing follows the last outcome, "failed". I add a confirmed "/new/two.obj" inside the loop after the log check, and compare both the count and the list. That way either outcome is followed by a working selection, and the failure message names the outcome.

Commas and semicolons separate parts of the filter list, and both are also legal in file names. A path such as "/m/a,b.obj" must stay one entry, and so must "/m/c;d e.obj", which adds a space. The new test passes both together with the filter "obj,mtl;png" and expects an answer of 2.0f and the two paths unchanged. Splitting at those characters would give a different list.

The value argument is documented as unused, and the existing direct calls already pass NaN and -1e300. I let select take an optional value with a default of 0.0, so the current callers keep their meaning, and run a loop over 1.0, -1.0, 0.5, 1e300, both infinities and NaN. Each round expects two files, the same list and one dialog with the filter "obj". Values like 1.0 matter because listFiles gives that number a meaning, so an accidental mode switch there is conceivable. The infinities need the limits header, and I include string as well because the file uses std::string directly.

Both selectFiles and listFiles are documented as refilling the file list, but a module with two separate lists could satisfy tests that look at only one of them. I create listed.obj in a ScratchFolder, list it with bare names, and then alternate: a confirmed selection replaces the listing, a second listing replaces the selection, and a cancelled selection empties it. The log is read after that second listing and must show one dialog, so listing a directory must not open any. I use bare names so that the expected entry is "listed.obj" on either platform, with no path separator to account for. I leave a missing directory out, because the header gives the -1.0 answer but does not say what happens to the list.

In the existing memory test, the first direct call checks the answer, the bytes and the log, but not what was stored. I add the list comparison for "/a.obj" there, so the awkward filter " obj, mtl;;*.png" is shown to end in a stored file as well. These checks follow from the documented behaviour, so I expect them to pass with the module as it is. The assumption I still have to confirm is that the scripted module exports createDatFile and listFiles as the real one does, which is probable since it differs by its dialog.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,16 @@
   protected:
     LoadedModule module{scriptedModuleName()};
 
+    // `content` and its NUL with filler behind them: a byte area in which a
+    // read or a write past the NUL shows.
+    static std::vector<char> guarded(const std::string& content)
+    {
+        std::vector<char> area(content.begin(), content.end());
+        area.push_back('\0');
+        area.insert(area.end(), 64, '#');
+        return area;
+    }
+
     // The next dialog ends with `outcome` ("confirmed", "cancelled" or
     // "failed") and hands back these paths.
     void script(const std::string& outcome, const std::string& pathLines)
@@ -39,22 +51,40 @@
         return buffer.data();
     }
 
-    float select(const std::string& filterList)
-    {
-        std::vector<char> buffer(filterList.begin(), filterList.end());
-        buffer.push_back('\0');
-        return module.call("selectFiles", "", 0.0, buffer.data());
+    // Calls selectFiles with a text and a value it must ignore, and checks that
+    // it leaves both byte areas as they were.
+    float select(const std::string& filterList, double value = 0.0)
+    {
+        const auto selectFiles = module.entry("selectFiles");
+        if (selectFiles == nullptr)
+            return std::nanf("");
+
+        std::vector<char> text = guarded("/not/a/filter.mtl");
+        std::vector<char> buffer = guarded(filterList);
+        const std::vector<char> textBefore = text;
+        const std::vector<char> bufferBefore = buffer;
+        const float answer = selectFiles(text.data(), value, buffer.data());
+        EXPECT_EQ(text, textBefore) << "selectFiles wrote into text";
+        EXPECT_EQ(buffer, bufferBefore) << "selectFiles wrote into buffer";
+        return answer;
     }
 
     // The file list as getFile reads it back, up to the first index it refuses.
+    // The refusal must answer 1.0 and leave the buffer as it was.
     std::vector<std::string> fileList()
     {
+        std::vector<char> untouched(4096, '#');
+        untouched.back() = '\0';
         std::vector<std::string> entries;
         for (;;) {
-            std::vector<char> buffer(4096, '\0');
-            if (module.call("getFile", "", static_cast<double>(entries.size()), buffer.data()) !=
-                0.0f)
+            std::vector<char> buffer = untouched;
+            const float answer = module.call("getFile", "", static_cast<double>(entries.size()),
+                                             buffer.data());
+            if (answer != 0.0f) {
+                EXPECT_EQ(answer, 1.0f);
+                EXPECT_EQ(buffer, untouched) << "the refused getFile wrote into buffer";
                 return entries;
+            }
             entries.push_back(buffer.data());
         }
     }
@@ -69,6 +99,11 @@
     EXPECT_EQ(select("obj,mtl;png"), 3.0f);
     EXPECT_EQ(fileList(), (std::vector<std::string>{"/m/c.obj", "/m/a.obj", "/m/b.png"}));
     EXPECT_EQ(dialogLog(), "open obj,mtl;png\n");
+
+    // A shorter selection leaves nothing of the longer one behind.
+    script("confirmed", "/z.obj");
+    EXPECT_EQ(select("obj"), 1.0f);
+    EXPECT_EQ(fileList(), std::vector<std::string>{"/z.obj"});
 }
 
 TEST_F(SelectFiles, CancelOrFailureEmptiesTheListAndStoresNothing)
@@ -81,6 +116,11 @@
         EXPECT_EQ(select("obj"), 0.0f) << "outcome " << outcome;
         EXPECT_EQ(fileList(), std::vector<std::string>{}) << "outcome " << outcome;
         EXPECT_EQ(dialogLog(), "open obj\n") << "outcome " << outcome;
+
+        // The next confirmed selection is stored as usual.
+        script("confirmed", "/new/two.obj");
+        EXPECT_EQ(select("obj"), 1.0f) << "after outcome " << outcome;
+        EXPECT_EQ(fileList(), std::vector<std::string>{"/new/two.obj"}) << "after " << outcome;
     }
 }
 
@@ -95,12 +135,40 @@
     EXPECT_EQ(dialogLog(), "open \n");
 }
 
+TEST_F(SelectFiles, PathWithFilterListSeparatorsStaysOneEntry)
+{
+    script("confirmed", "/m/a,b.obj\n/m/c;d e.obj");
+    EXPECT_EQ(select("obj,mtl;png"), 2.0f);
+    EXPECT_EQ(fileList(), (std::vector<std::string>{"/m/a,b.obj", "/m/c;d e.obj"}));
+}
+
 TEST_F(SelectFiles, PathOutsideAsciiIsStoredAsItsUtf8Bytes)
 {
     const std::string path = "/tmp/caf\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac.obj";
     script("confirmed", path);
     EXPECT_EQ(select("obj"), 1.0f);
     EXPECT_EQ(fileList(), std::vector<std::string>{path});
+}
+
+TEST_F(SelectFiles, RefillsTheSameListAsListFiles)
+{
+    const quarnel::testing::ScratchFolder folder{"select_files"};
+    ASSERT_EQ(module.call("createDatFile", folder.path() + "listed.obj"), 0.0f);
+    ASSERT_EQ(module.call("listFiles", folder.path(), 1.0), 1.0f);
+    ASSERT_EQ(fileList(), std::vector<std::string>{"listed.obj"});
+
+    // A confirmed selection replaces the listing, and a listing the selection.
+    script("confirmed", "/m/a.obj\n/m/b.obj");
+    EXPECT_EQ(select("obj"), 2.0f);
+    EXPECT_EQ(fileList(), (std::vector<std::string>{"/m/a.obj", "/m/b.obj"}));
+    ASSERT_EQ(module.call("listFiles", folder.path(), 1.0), 1.0f);
+    EXPECT_EQ(fileList(), std::vector<std::string>{"listed.obj"});
+    EXPECT_EQ(dialogLog(), "open obj\n");
+
+    // A cancelled selection empties the listing.
+    script("cancelled", "/never/returned.obj");
+    EXPECT_EQ(select("obj"), 0.0f);
+    EXPECT_EQ(fileList(), std::vector<std::string>{});
 }
 
 TEST_F(SelectFiles, ReadsOnlyTheFilterListAndWritesNoCallerMemory)
@@ -116,12 +184,25 @@
     EXPECT_EQ(selectFiles(nullptr, std::nan(""), buffer), 1.0f);
     EXPECT_EQ(std::vector<char>(buffer, buffer + sizeof buffer), before);
     EXPECT_EQ(dialogLog(), "open  obj, mtl;;*.png\n");
+    EXPECT_EQ(fileList(), std::vector<std::string>{"/a.obj"});
 
     // No buffer at all is taken as an empty filter list.
     script("confirmed", "/b.obj");
     EXPECT_EQ(selectFiles(nullptr, -1e300, nullptr), 1.0f);
     EXPECT_EQ(dialogLog(), "open \n");
     EXPECT_EQ(fileList(), std::vector<std::string>{"/b.obj"});
+}
+
+TEST_F(SelectFiles, TheValueChangesNothing)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {1.0, -1.0, 0.5, 1e300, infinity, -infinity, std::nan("")}) {
+        script("confirmed", "/m/a.obj\n/m/b.obj");
+        EXPECT_EQ(select("obj", value), 2.0f) << "value " << value;
+        EXPECT_EQ(fileList(), (std::vector<std::string>{"/m/a.obj", "/m/b.obj"}))
+            << "value " << value;
+        EXPECT_EQ(dialogLog(), "open obj\n") << "value " << value;
+    }
 }
 
 TEST(SelectFilesModule, TheRealModuleExportsSelectFilesButNoTestHooks)
